When the server is overloaded during a replay of offline attempts, it can answer 429 or 503 with a Retry-After header. The replay ignores that header today: it counts the reply as an ordinary refusal and goes straight on to the next record, which adds load and is likely to be refused too. A replay should respect a Retry-After given in whole seconds. It should wait and send the same record again while its pauses total at most 30 seconds, and otherwise end with the unsent records still queued. Accepted attempts must leave the stored queue before any wait. Other refusals stay as they are.

The replay goes through `mine` with a range `for`, and each reply that is not accepted lands in one `else` branch. That branch logs the status, leaves the record queued and lets the loop move on to the next one. This is sensible when the server dislikes one particular record, because the others may still be accepted. It is the wrong reaction when the server says that it cannot take requests at the moment.

HTTP has a clear way to say that: status 429 or 503 with a Retry-After header. The present branch never looks at the header, so a server asking for five seconds of rest gets the next record immediately. A learner who has been offline for a long time probably has a long queue, and then most of it may be refused in one burst. Those attempts stay queued until something asks for another sync.

The simplest answer would be to end the round whenever such a reply arrives. That protects the server, but it throws away a short and precise hint: after a two-second pause the rest of the queue could go through in the same round. Waiting without any bound is no good either, since `syncPendingAttempts` completes only when the replay it asked for has ended. I therefore want both reactions, with a limit that decides between them.

The limit is a total for the round, `kPauseAllowance`, set to 30 seconds and tracked in a local `pauseLeft`. A limit per record would let many records add up to a very long round, and a limit on the number of retries would say little about the time spent. With one total, the rule is short: a pause that fits is taken and subtracted, and a pause longer than what remains ends the round. A pause of exactly the remaining time still fits, because the comparison is `*pause > pauseLeft`.

Parsing goes into a small helper, `requestedPause`, which returns an empty optional for any status other than 429 and 503 and for a missing or unusable header. `Response::header` already looks names up without regard to case, and `std::from_chars` parses the digits without exceptions or locale. The header may also carry an HTTP date. I leave that form as an ordinary refusal, because it depends on the device's clock agreeing with the server's, and a wrong local clock would produce arbitrary pauses.

Two numeric cases need care. A value of 0 would make a server that always refuses loop forever without using up the allowance, so the helper raises it to one second. A number too large for `std::uint32_t` makes `from_chars` report `result_out_of_range`; I turn that into `std::chrono::seconds::max()`, which no allowance covers, so the round ends. Empty text, a negative number and something like "12.5" all count as no request to wait.

The loop has to be able to stay on a record, which a range `for` cannot do. I switch to an index that advances only when no pause was requested. Each turn still takes `record` as a reference into `mine`, and nothing modifies `mine` during the loop, so the reference stays valid across the wait. The comment there already insists that `record` must remain unchanged so that it can be found again in the stored queue, and the repeat attempt respects that.

A pause also widens a window that used to be small. Accepted records are collected in `answered` and leave the stored queue only after the loop. If the app closes during a long pause, the replay task is destroyed together with its scope, the code after the wait never runs, and the next start would post those attempts a second time. So before pausing, I read the stored queue again, remove the answered records, save the queue and clear `answered`.

Clearing `answered` matters because removal works by whole-record equality and erases one entry per answer. If an answer stayed in the list, the removal after the loop could erase an identical record that has not been accepted yet. Since both places need the same matching, I move it into `eraseAnswered` and call it from each. The header says that accepted records leave the queue as it is stored when the replay ends, so that records queued meanwhile stay. With the early removal the queue at that point is the same, because every removal starts from a fresh read.

The wait itself must respect the session. `sameSession` compares the id and the token, and the loop already breaks when it gives false. If the learner signs out at the start of a 25-second pause, sleeping to the end would hold up a round that the next learner asks for. `pauseInSession` therefore sleeps in steps of one second and stops as soon as the session differs. The loop then checks once more before it sends anything.

For time I use `auth_.clock()` rather than the default of `async::sleep`. `AuthService` documents it as the clock its time limits run on, and as the fake clock in tests, so a pause can be tested without real waiting. Destroying the task cancels the pending sleep, because `SleepAwaiter` cancels its timer, so shutting down during a pause needs no extra handling.

Take three records, A, B and C, where A is accepted and B first gets 503 with "Retry-After: 5". Under the present lines B is logged as refused, C is posted at once, and B waits for a later sync. Under the new lines A leaves the stored queue, `pauseLeft` drops from 30 to 25 seconds, and B is sent again after five seconds. C follows once B has a final answer. With "Retry-After: 120" in the same place, 120 exceeds 30, so the round ends there: B and C stay queued, C is not posted, and A is removed by the code after the loop.

For a caller the visible differences are limited. A round can take up to 30 seconds of pauses longer, plus the time of the repeated requests, and a queue may be left partly unsent when the server asks for more than that. A round that follows starts with a fresh allowance; if the server is still overloaded, its first such reply either pauses that round or ends it. A 500, or a 503 without the header, still takes the old branch with its old log text.

Tests should pin down the repeated send after a short pause, including that no request goes out before the fake clock has advanced far enough. They should also cover a long pause ending the round with the remaining records queued, a header of 0 that does not loop forever, and a 503 without the header moving on to the next record. Two further cases deserve a test: the stored queue during a pause, which must already lack the accepted records, and a sign-out during a pause, after which nothing more may be sent.

@@ -3,16 +3,25 @@
  * at a time. Queuing stamps each record with its viewer's id, and a replay sends only the records
  * of the signed-in user. Calls to sync share one replay loop, coordinated by the started and
  * finished round counters. A round works on a copy of the queue, so before saving it reads the
- * stored queue again and removes just the accepted records.
+ * stored queue again and removes just the accepted records. A 429 or 503 reply with a Retry-After
+ * header in seconds makes the round pause and send the same record again; once the pauses of a
+ * round would exceed its allowance, the round ends and the rest stays queued.
  */
 #include "app/feed/offline_sync_service.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "app/core/services/api_service.h"
 #include "app/core/services/auth_service.h"
 #include "app/feed/offline_local_time.h"
+#include "platform/async/clock.h"
+#include "platform/http/response.h"
 #include "platform/log/log.h"
 #include "platform/storage/preferences_store.h"
 
@@ -34,6 +43,46 @@
 bool sameSession(const AuthService& auth, const std::string& userId, const std::string& token) {
   const auto& user = auth.currentUser();
   return user && user->id() == userId && user->token() == token;
+}
+
+// How long one round may pause in total because the server asks for it. Callers of sync wait for the
+// round, so it must not grow without a bound.
+constexpr std::chrono::seconds kPauseAllowance{30};
+
+// The pause the server asks for before the next request: a 429 or 503 reply with a Retry-After
+// header in whole seconds. Any other value, the date form included, counts as no request to wait.
+std::optional<std::chrono::seconds> requestedPause(const http::Response& reply) {
+  if (reply.status() != 429 && reply.status() != 503) return std::nullopt;
+  const std::optional<std::string> text = reply.header("Retry-After");
+  if (!text) return std::nullopt;
+  std::uint32_t count = 0;
+  const char* end = text->data() + text->size();
+  const std::from_chars_result parsed = std::from_chars(text->data(), end, count);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return std::nullopt;
+  // A number too large for the type is longer than any allowance.
+  if (parsed.ec == std::errc::result_out_of_range) return std::chrono::seconds::max();
+  // At least one second, so a server that keeps answering 0 uses up the allowance as well.
+  return std::max(std::chrono::seconds(count), std::chrono::seconds(1));
+}
+
+// Sleeps in steps of one second and returns early once the session has changed, so this learner's
+// pause does not hold up the round of the next one.
+async::Task<void> pauseInSession(AuthService& auth, std::string userId, std::string token,
+                                 std::chrono::seconds pause) {
+  while (pause.count() > 0 && sameSession(auth, userId, token)) {
+    co_await async::sleep(std::chrono::seconds(1), auth.clock());
+    pause -= std::chrono::seconds(1);
+  }
+}
+
+// Removes the accepted records from a freshly read queue.
+void eraseAnswered(std::vector<Json>& queue, const std::vector<Json>& answered) {
+  for (const Json& done : answered) {
+    // Matches by whole-record equality and erases one entry per answer, so of two identical
+    // records with one accepted, one remains.
+    auto it = std::find(queue.begin(), queue.end(), done);
+    if (it != queue.end()) queue.erase(it);
+  }
 }
 
 }  // namespace
@@ -159,9 +208,14 @@
   log::info("OfflineSyncService: Syncing " + std::to_string(mine.size()) + " pending offline attempts...");
 
   std::vector<Json> answered;
-  for (const Json& record : mine) {
+  std::chrono::seconds pauseLeft = kPauseAllowance;
+  // Advanced in the body, because after a pause the same record is sent again.
+  for (std::size_t next = 0; next < mine.size();) {
+    const Json& record = mine[next];
     const std::string videoId = recordVideoId(record);
     bool stop = false;
+    // Set when the server refuses this record for now and says how long to wait.
+    std::optional<std::chrono::seconds> pause;
     try {
       // The owner is removed from a copy; `record` must stay unchanged to be found again in the
       // stored queue.
@@ -185,9 +239,16 @@
         const bool refresh =
             (reward != result.end() && !reward->is_null()) || (certificate != result.end() && *certificate == true);
         if (refresh && sameSession(auth_, userId, token)) co_await auth_.refreshProfile();
+      } else if ((pause = requestedPause(reply))) {
+        // The next record would most likely be refused as well, so the round waits as asked, or ends
+        // when the rest of its allowance does not cover the pause.
+        stop = *pause > pauseLeft;
+        log::info("OfflineSyncService: Server returned status " + std::to_string(reply.status()) + " for video " +
+                  videoId + " and asks for a pause. " +
+                  (stop ? "Ending this sync." : "Sending it again after the pause."));
       } else {
-        // A refusal leaves this record queued and moves on to the next, whereas an exception ends
-        // the round.
+        // A refusal without a requested pause leaves this record queued and moves on to the next,
+        // whereas an exception ends the round.
         log::info("OfflineSyncService: Server returned status " + std::to_string(reply.status()) + " for video " +
                   videoId + ". Retrying later.");
       }
@@ -197,6 +258,27 @@
     }
     // Another learner's session must not carry on with this one's records.
     if (stop || !sameSession(auth_, userId, token)) break;
+    if (!pause) {
+      ++next;
+      continue;
+    }
+
+    // The accepted attempts leave the stored queue before the pause: if the app closes during it,
+    // the code after the loop never runs and they would be posted again.
+    if (!answered.empty()) {
+      std::vector<Json> stored = readQueue();
+      eraseAnswered(stored, answered);
+      // Forgotten here, otherwise the removal after the loop could take an identical record that is
+      // still waiting.
+      answered.clear();
+      async::Task<bool> storing = saveQueue(std::move(stored));
+      if (!co_await storing) log::error("OfflineSyncService: the queue could not be saved to disk yet");
+    }
+    pauseLeft -= *pause;
+    async::Task<void> pausing = pauseInSession(auth_, userId, token, *pause);
+    co_await pausing;
+    // The session may have changed during the pause.
+    if (!sameSession(auth_, userId, token)) break;
   }
   // Also reached after an early break, so attempts accepted before it are still removed.
   if (answered.empty()) co_return;
@@ -204,12 +286,7 @@
   // Records queued meanwhile stay: only the answered ones leave the queue as
   // it is stored now.
   std::vector<Json> queue = readQueue();
-  for (const Json& done : answered) {
-    // Matches by whole-record equality and erases one entry per answer, so of two identical
-    // records with one accepted, one remains.
-    auto it = std::find(queue.begin(), queue.end(), done);
-    if (it != queue.end()) queue.erase(it);
-  }
+  eraseAnswered(queue, answered);
   async::Task<bool> saving = saveQueue(std::move(queue));
   if (!co_await saving) log::error("OfflineSyncService: the queue could not be saved to disk yet");
 }
